The output options page never says what its options add up to. With CSV and compression chosen, a user has to work out which file type Extract will write. Compress also stays available for Stata, whose files are never compressed. The spatial codes are listed ED first, although they lead each output record in the opposite order.

Show a plain summary above Extract giving the file layout, the data file suffix, any loading scripts and the leading spatial codes in output order. Keep it current as those options change, let screen readers reach it from Extract, and make Compress unavailable for Stata.

The constructor builds the page from its add functions, inserts spacing between them, and connects Browse and Extract. None of these steps tells the user what the chosen options amount to. Each control shows its own state, and the user has to combine them mentally before pressing Extract. That takes some knowledge the page does not offer, because the effect of one option depends on another.

The format table in OutputFormats.h shows where the combinations matter. CSV has the suffix .txt and the compressed suffix .txt.gz, and SPSS goes from .sav to .zsav. Stata has .dta for both, since it cannot read a compressed file. So the compress option means three different things depending on the format, and for Stata it means nothing at all.

The current handler on m_format covers only half of this dependency. When the format changes, it enables m_loadingScripts for OutputFormat::Csv and disables it otherwise, but it does not touch m_compress. Choosing Stata therefore greys the scripts box and leaves the compress box active, although ticking it cannot change the files. The handler is the natural place to treat both boxes alike.

The spatial codes have a different problem. SpatialCodes.h defines the enum in the order in which the codes lead each output line, Country first and ED last, and it also says that the window lists them the other way round. A user who ticks County and ED on the page has no hint that County comes first in the output. A summary can state the real order without disturbing the layout of the check boxes.

I want the summary to be two sentences directly above the Extract row. The first gives the layout, the suffix and any loading scripts. The second gives the leading codes or says that there are none. Rewriting the entries of the format list to show the compressed suffix would be smaller, but it would say nothing about layout, scripts or code order, and the entries would change under the user whenever Compress is clicked.

The text should come from a RequestChoices that readChoices fills, not from a second reading of the widgets. That keeps one interpretation of the page: whatever readChoices decides about an unusual state, the summary repeats. The sentence builders then become plain functions from choices to QString in the anonymous namespace. Extract probably hands the same choices on through extractRequested, though that path lies in the window and I take it as an assumption.

Take County and ED ticked, separate files, CSV, compression on and scripts on. At present the page gives no combined statement for this state. With the summary it reads "Extract writes separate household and individual files as .txt.gz, with loading scripts. Each record starts with County, ED." The suffix comes from compressedSuffix, and the codes follow the enum order because the loop walks the flags from index 0 upwards.

Now take the combined layout, Stata, compression still ticked and no spatial codes. At present the compress box remains enabled after the format changes to Stata. Under the new handler it is disabled, and the summary reads "Extract writes one combined household and individual file as .dta (Stata files are not compressed). No spatial codes are included." The scripts phrase is absent because it depends on the format being CSV as well as on the flag.

I disable the compress box but do not clear it. Clearing would lose the user's choice on a brief visit to Stata, and it would alter what readChoices returns for a request that was loaded with compression on. The remark in brackets exists for exactly this case, where a check mark is still showing on a greyed box. The test for it compares suffix with compressedSuffix instead of naming Stata, so a later format with no compressed form is handled by its table row.

The summary has to refresh on every option it describes. That means toggled from the six spatial code boxes, from the compress and scripts boxes and from both layout options, and currentIndexChanged from the format list. The file names and the size warning do not appear in the sentences, so they need no connection. When setChoices changes several controls, the sentences may be rebuilt several times, which is cheap and ends with the final state.

Connecting both radio buttons is deliberate. The window calls clearCombinedOption, after which neither layout shows as chosen, and then only the combined option changes state. Its toggled signal still refreshes the summary. I expect readChoices to report separate files in that state, which matches the header's description of a combined file having been turned into separate ones, but this is worth confirming with a test.

Timing matters in the constructor. The label has to be inserted before addExtractRow so that it sits above the button, but readChoices needs all the controls to exist. So I create the label early, then connect the signals and fill the text at the end, after the existing connections. Without that first explicit call the label would stay blank until the user changed something. The label wraps, because with all six codes chosen the text becomes long.

For accessibility, a label is not a stop in keyboard navigation, so a screen reader user could press Extract without ever meeting the summary. Setting the same sentences as the accessible description of m_extract solves this at the point where they matter. The new wording belongs by convention with the other window texts, but I keep the constants local to this file, since nothing else uses them and the shared header can stay as it is.

Tests should find the label by its object name, lblOutputSummary, and pin down both example states word for word. They should also check that the text is present on a freshly built page, that m_extract carries the same text as its accessible description, and that SPSS switches between .sav and .zsav. One more case should choose Stata with compression ticked, confirm that the box is disabled yet still checked, and confirm that returning to CSV enables it again.

@@ -1,6 +1,8 @@
 /*
  * Builds the output options page and moves its state to and from RequestChoices. The constructor
- * builds four sections top to bottom and wires Browse and Extract. readChoices and setChoices
+ * builds four sections top to bottom, puts a summary of what Extract will write above the last one
+ * and wires Browse and Extract. The summary is made from readChoices and follows every option but
+ * the file names and the size warning. readChoices and setChoices
  * index the check boxes, radio buttons and format rows by the same enum orders the layout uses.
  * Browse goes through an optional FileChooser, so it does nothing until setFileChooser has been
  * called. clearCombinedOption briefly lifts the layout group's exclusivity so that neither option
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace widgets;
@@ -53,6 +56,58 @@
     return box;
 }
 
+// The texts of the summary above Extract; QString::arg fills the markers.
+constexpr char kSummaryFiles[] = "Extract writes %1 as %2%3.";
+constexpr char kSummarySeparate[] = "separate household and individual files";
+constexpr char kSummaryCombined[] = "one combined household and individual file";
+// These two follow the suffix directly, so each brings its own separator.
+constexpr char kSummaryNotCompressed[] = " (%1 files are not compressed)";
+constexpr char kSummaryWithScripts[] = ", with loading scripts";
+constexpr char kSummaryCodes[] = "Each record starts with %1.";
+constexpr char kSummaryNoCodes[] = "No spatial codes are included.";
+
+/// Whether compressing changes the files of `format`; its two suffixes are the same where not.
+bool hasCompressedForm(const OutputFormatInfo& format)
+{
+    return QLatin1String(format.suffix) != QLatin1String(format.compressedSuffix);
+}
+
+/// The file layout, the suffix of the data files and what comes with them.
+QString filesSentence(const RequestChoices& choices)
+{
+    const OutputFormatInfo& format = formatInfo(choices.format);
+    const QString files = text(choices.separateFiles ? kSummarySeparate : kSummaryCombined);
+    const QString suffix = QString::fromLatin1(choices.compress ? format.compressedSuffix : format.suffix);
+    QString remarks;
+    // The compress box keeps its check mark while it is disabled, so the summary says that it has
+    // no effect.
+    if (choices.compress && !hasCompressedForm(format))
+        remarks += text(kSummaryNotCompressed).arg(QLatin1String(format.name));
+    if (choices.loadingScripts && choices.format == OutputFormat::Csv)
+        remarks += text(kSummaryWithScripts);
+    return text(kSummaryFiles).arg(files, suffix, remarks);
+}
+
+/// The chosen spatial codes in the order they lead each record, which is the reverse of the order
+/// of their check boxes.
+QString codesSentence(const SpatialCodeFlags& chosen)
+{
+    QStringList headers;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            headers.append(QString::fromLatin1(kSpatialCodes[i].header));
+    }
+    if (headers.isEmpty())
+        return text(kSummaryNoCodes);
+    return text(kSummaryCodes).arg(headers.join(QStringLiteral(", ")));
+}
+
+/// What Extract will write for `choices`, in two sentences.
+QString outputSummary(const RequestChoices& choices)
+{
+    return filesSentence(choices) + QLatin1Char(' ') + codesSentence(choices.spatialCodes);
+}
+
 } // namespace
 
 OutputPage::OutputPage(QWidget* parent)
@@ -65,6 +120,12 @@
     addFileNames(layout);
     layout->addSpacing(12);
     addFileOptions(layout);
+    layout->addSpacing(12);
+    // Filled at the end of the constructor, once every control exists. It wraps, as the text is
+    // long when many codes are chosen.
+    QLabel* summary = named(new QLabel, "lblOutputSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addSpacing(16);
     addExtractRow(layout);
     // Extra height goes below the form, so Extract stays next to the options it uses.
@@ -73,6 +134,25 @@
     // are connected.
     connect(m_browseOutput, &QPushButton::clicked, this, &OutputPage::browseOutputFolder);
     connect(m_extract, &QPushButton::clicked, this, &OutputPage::extractRequested);
+
+    // Made from readChoices, so that the summary and the choices read from the page always agree.
+    const auto showSummary = [this, summary] {
+        RequestChoices choices;
+        readChoices(choices);
+        const QString sentences = outputSummary(choices);
+        summary->setText(sentences);
+        // The label takes no focus, so a screen reader gets the summary with the button.
+        m_extract->setAccessibleDescription(sentences);
+    };
+    for (QCheckBox* box : m_spatialCodes)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    for (QCheckBox* box : { m_compress, m_loadingScripts })
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    // Both options, because clearCombinedOption changes only the combined one.
+    for (QRadioButton* option : { m_separateFiles, m_combinedFile })
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    connect(m_format, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 // Two columns of three, ED first, each box beside a greyed example of the code it adds.
@@ -149,10 +229,13 @@
     formatRow->addWidget(m_loadingScripts);
     formatRow->addStretch();
     layout->addLayout(formatRow);
-    // Only CSV extracts get loading scripts.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int format) {
-        // The row index is the OutputFormat, so the cast tests the chosen format directly.
-        m_loadingScripts->setEnabled(static_cast<OutputFormat>(format) == OutputFormat::Csv);
+    // Only CSV extracts get loading scripts, and only some formats have a compressed form. A
+    // disabled box keeps its check mark for when the format changes back.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int row) {
+        // The row index is the OutputFormat, so the cast gives the chosen format directly.
+        const auto format = static_cast<OutputFormat>(row);
+        m_loadingScripts->setEnabled(format == OutputFormat::Csv);
+        m_compress->setEnabled(hasCompressedForm(formatInfo(format)));
     });
 }
 
